Two checks of the selection panel's opening dates, one for a period in days and one for a period in months, compare the pickers with a current date that is read only after the panel is built. If midnight falls in between, the expected date can belong to a later day or month than the one the panel opened on, and the test fails although the panel is right. Both tests should give the same verdict at any time of day, with their expected dates as exact as they are now, so that a failure points to the panel and not to the clock.

Both tests read the clock in the wrong place. The days test constructs `Window w;` and the months test constructs a `PeriodClientPanel`, and only then does each set `today` from `QDate::currentDate()`. The panel takes its opening dates from the clock while it is being built, so the test and the panel read the clock at different moments. The checks silently assume that both readings fall on the same day.

Suppose the days window is built just before midnight on 31 March 2024 and `today` is read just after. The panel opens with `first()` on 1 March 2024, which is correct for the moment it was opened. The test expects `QDate(today.year(), today.month(), 1)`, which is now 1 April 2024, and it fails. The comment there also says that a days panel ends today, so a check of the last day against `today` would break at any midnight and not only at the end of a month. The months test has the same fault at a month boundary: both pickers hold 1 March 2024 while the expected value is 1 April 2024.

Moving the `today` line above the construction would only reverse the error. The test would then hold 31 March while a panel built a moment later opens on 1 April. Accepting either the day before or the day after is not clean either, because the panel probably reads the clock more than once while it sets its two pickers. A first day from March and a last day from April could then belong to one panel, and the checks would have to become looser to allow for that.

What the tests need is a panel that was built entirely within one known day. I can get that by reading the date, building the window, and reading the date again. If the two readings agree, every reading the panel made in between gave the same day, and that day is the right one to compare with. If they differ, the window is discarded and built again. I put this into a small helper, `openWithinOneDay`, which takes the construction as a callable and returns the day. The existing comparisons can then stay exactly as they are.

With the example above, the first pass reads 31 March before and 1 April after, so the loop runs again. The second pass reads 1 April on both sides, and the helper returns 1 April 2024. The days panel then has `first()` on 1 April, the months pickers are on 1 April as well, and the expected value is the same date. On an ordinary run the two readings agree at once, so the window is built once and the only extra cost is one more call to `QDate::currentDate()`. In the months test, a change from 30 to 31 March also causes a second build, which is unnecessary there but harmless.

Because the window may have to be built twice, it can no longer be a plain local variable. `Window` holds a `QWidget` by value and so cannot be copied or moved, which makes `std::unique_ptr` the simplest holder, and `<memory>` has to be included for it. In the days test I bind a reference named `w` to the held window, so the checks that follow read as before. In the months test the raw `panel` pointer is assigned together with its window inside the callable. After a second pass it therefore points to the panel of the window that was kept, not to the one that was destroyed. The search for combo boxes there has to go through the pointer too.

The loop has no upper limit. It repeats only when the date changes during a construction, and a second change would need another midnight within the next build, so a limit would add a failure path with no practical use.

I do not add a test that simulates midnight. That would need a replaceable clock in the panel, which is a larger change than this fault justifies, and the checks of the opening dates already pin down the behaviour that matters. The display format `MM/yyyy` and the absence of lists on a months window are still checked, on the window that was kept.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace brisvana;
 using namespace brisvana::test;
@@ -44,6 +46,21 @@
     PeriodClientPanel *panel = new PeriodClientPanel(&widget, PeriodClientPanel::Period::Days, QLocale::c());
 };
 
+// Calls OPEN, which builds a window, and returns the day on which it did so.
+// A panel takes its opening dates from the clock while it is built. When
+// midnight passes meanwhile, its dates may be of either day, so OPEN is called
+// again, and has to replace the window it built before.
+template <typename Open>
+QDate openWithinOneDay(Open open)
+{
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        open();
+    } while (QDate::currentDate() != day);
+    return day;
+}
+
 } // namespace
 
 class TestSelectionPanel : public QObject {
@@ -55,8 +72,10 @@
     // window.
     void controlsAreTheWindowsOwnWithCaptionsAndTabOrder()
     {
-        Window w;
-        const QDate today = QDate::currentDate();
+        // Held by pointer, so that a window built across midnight can be replaced.
+        std::unique_ptr<Window> opened;
+        const QDate today = openWithinOneDay([&opened] { opened = std::make_unique<Window>(); });
+        const Window &w = *opened;
         // A Days panel starts on the first of the current month and ends today, so a window opened
         // mid-month covers the month so far.
         QCOMPARE(w.panel->first()->date(), QDate(today.year(), today.month(), 1));
@@ -101,14 +120,18 @@
     // year. No list is a direct child here, because no client choice was added.
     void monthsAreWholeMonthsCaptionedBeside()
     {
-        QWidget window;
-        auto *panel = new PeriodClientPanel(&window, PeriodClientPanel::Period::Months, QLocale::c());
-        const QDate today = QDate::currentDate();
+        // The window and its panel are replaced together: the window deletes its panel.
+        std::unique_ptr<QWidget> window;
+        PeriodClientPanel *panel = nullptr;
+        const QDate today = openWithinOneDay([&window, &panel] {
+            window = std::make_unique<QWidget>();
+            panel = new PeriodClientPanel(window.get(), PeriodClientPanel::Period::Months, QLocale::c());
+        });
         for (const QDateEdit *picker : {panel->first(), panel->last()}) {
             QCOMPARE(picker->date(), QDate(today.year(), today.month(), 1));
             QCOMPARE(picker->displayFormat(), QStringLiteral("MM/yyyy"));
         }
-        QVERIFY(window.findChildren<QComboBox *>(Qt::FindDirectChildrenOnly).isEmpty());
+        QVERIFY(window->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly).isEmpty());
     }
 
     // The first date is set this many days after the last: 0 gives a one-day period, 1 gives a
